ParseDateTime takes the month only as a number, so "7. März 2025" or "7. Mrz 2025 14:30" gives nothing, although Germans often write dates this way. Please accept German month names there: the full names, the Austrian ones and the usual short forms with or without a point, in any letter case, with "ae" allowed for the umlaut in the names for January and March. After a year that follows a month name, a comma may stand before the time. Dates with a numeric month must keep giving exactly the results they give today, including what is refused.

ParseDateTime reads a day, a point, a month and another point, and it reads the month with ReadNumber, which accepts one or two digits there. A month written as a word has no digits at that position, so the function returns std::nullopt. Nothing is wrong with the date itself. The parser simply has no notion of a month name, although its job is to read German date text.

Take "7. März 2025". After the day and its point, pos is 2 and s[2] is a blank. ReadNumber collects no digit, n is 0 and smaller than minDigits, so it returns false and the whole text is refused. "7.Mrz.2025" fails in the same way, only on the letter M instead of the blank. With the new lines, both yield day 7, month 3 and year 2025.

I want the numeric form to keep its exact behaviour, because callers already depend on it. The date shortcut code lets only digits and points through before it asks ParseDateTime, so it never hands over a month name. The query code also tries ParseDateTime on raw text values. A raw text that reads "7. März 2025" will therefore count as a date there, which is the purpose of the change but worth checking in that caller.

The month gets its own reader, ReadMonth, which first looks past any blanks to see what kind of character comes next. If that character is a digit, or if the text ends, the numeric branch runs the same ReadNumber call and the same check for a point as today. It starts from pos and not from the position after the blanks. So "7. 3.2025" is still refused, because ReadNumber meets a blank and finds no digit. Accepting blanks in the numeric form would be a separate decision, and I do not want to slip it in here.

If the next character is not a digit, the word runs up to the next blank or point, and MonthFromName looks it up. An unknown word gives 0 and the text is refused. This also covers odd numeric input such as "7..2025" or "7.-3.2025". The first gives an empty word and the second gives "-3", neither is a month name, and both remain refused as they are now.

For the names I prefer a small table to anything based on the C or C++ locale. std::get_time could read month names, but its result depends on which locales are installed on the machine, and the spelling of the short forms for March varies between them. A fixed table behaves the same everywhere. It holds the full names, the Austrian "Jänner" and "Feber", spellings with "ae", and short forms such as "Mrz", "Mär" and "Sept".

Letter case needs some care because of the umlaut. SameTextAscii folds only A to Z, so "MÄRZ" would not equal "März" with it. FindNoCaseUnicode folds by the Unicode case mappings and reports the length of the match in bytes. I use it as a whole-word comparison: the match has to begin at 0 and its length has to equal the size of the word. Without the length check, "Maier" would pass as "Mai", and "Junix" would pass as "Jun". The umlauts in the table are written as UTF-8 byte escapes, so the table does not depend on the source character set the compiler assumes.

Because the whole word must match, the order of the table does not matter. "Juni" fails against "Jun" on the length and matches its own entry, whichever comes first. At most one entry fits a word, so there is no need to sort the table or to prefer the longest name. The linear search is cheap enough, since it is reached only after a day number and a point.

After the name, ReadMonth accepts one point and then any number of blanks. That covers "7. Mrz. 2025", "7.Mrz.2025" and "7. März 2025" with a single rule. I do not tie the point to the short forms, since "7. März. 2025" is unambiguous and refusing it would help nobody. A name at the end of the text, as in "7. März", leaves no digits for the year, so the year's own ReadNumber call refuses it. Two-digit and four-digit years need no new code, because the year is read by the same lines in both forms.

The time needs one more allowance. In running text a comma often stands after a written-out date, as in "7. März 2025, 14:30". Today the character after the year has to be a blank. I let a comma precede that blank only if the month was a name, which is why ReadMonth reports this through named. "7.3.2025, 14:30" is still refused. Once the comma is skipped, pos may be at the end of the text, so the check for the blank needs a bounds test as well. "7. März 2025," with nothing after the comma then gives std::nullopt.

Blanks are now skipped in three places, twice around the name and once before the time. A small SkipBlanks helper serves all of them and replaces the existing loop before the hour, with the same condition. The opening comment of the file should also say that the month may be a name. The comment on the declaration in the header describes only the numeric form, so it deserves a sentence of its own at some later point.

Tests should pin down one accepted text per month, plus "7. MÄRZ 2025", "7. Maerz 2025", "1. Jänner 2025", "7.Mrz.2025" and "7. März 2025, 14:30", the last with hour 14 and minute 30. On the refusing side I would check "7. Maier 2025", "7. März", "7. März 2025,", "7. 3.2025" and "7.3.2025, 14:30". The last two matter most, because they show that the numeric form has not become looser. "31. Feber 2025" is also worth a case, since a named month should probably meet the same day check as a numeric one.

@@ -2,8 +2,9 @@
  * Writes times and numbers as German text and reads such text back. The writers take the std::tm
  * fields as they come and check no ranges. ParseDateTime moves one position through the text,
  * collects the fields, and checks their ranges together before it derives weekday and day of the
- * year. ParseFloat instead rebuilds its input with a point as separator and leaves the conversion
- * to from_chars. Both parsers return nothing unless the whole trimmed text was used up.
+ * year. The month may be a number or a German month name. ParseFloat instead rebuilds its input with
+ * a point as separator and leaves the conversion to from_chars. Both parsers return nothing unless
+ * the whole trimmed text was used up.
  */
 #include "platform/germanformat.h"
 
@@ -65,6 +66,39 @@
   return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
 }
 
+struct MonthName {
+  std::string_view name;
+  int month;
+};
+
+// The month names ParseDateTime knows, in UTF-8: the full names, the Austrian ones for January and
+// February, spellings with "ae" for the umlaut, and the usual short forms without their point.
+constexpr MonthName kMonthNames[] = {
+    {"Januar", 1}, {"J\xC3\xA4nner", 1}, {"Jaenner", 1}, {"Jan", 1},
+    {"Februar", 2}, {"Feber", 2}, {"Feb", 2},
+    {"M\xC3\xA4rz", 3}, {"Maerz", 3}, {"M\xC3\xA4r", 3}, {"Mrz", 3},
+    {"April", 4}, {"Apr", 4},
+    {"Mai", 5},
+    {"Juni", 6}, {"Jun", 6},
+    {"Juli", 7}, {"Jul", 7},
+    {"August", 8}, {"Aug", 8},
+    {"September", 9}, {"Sept", 9}, {"Sep", 9},
+    {"Oktober", 10}, {"Okt", 10},
+    {"November", 11}, {"Nov", 11},
+    {"Dezember", 12}, {"Dez", 12},
+};
+
+// The number of the month called word, in any letter case; 0 when there is none.
+int MonthFromName(std::string_view word) {
+  for (const MonthName& entry : kMonthNames) {
+    std::size_t length = 0;
+    // The match has to cover the whole word, or "Maier" would pass as "Mai".
+    if (text::FindNoCaseUnicode(word, entry.name, 0, &length) == 0 && length == word.size())
+      return entry.month;
+  }
+  return 0;
+}
+
 // Days since 1970-01-01 of a civil date (proleptic Gregorian calendar).
 long long DaysFromCivil(int y, int m, int d) {
   // January and February count to the year before, so a leap day is the last day of its year and
@@ -80,6 +114,10 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+void SkipBlanks(std::string_view s, std::size_t& pos) {
+  while (pos < s.size() && s[pos] == ' ') ++pos;
+}
+
 // Reads 1 to maxDigits digits at pos.
 bool ReadNumber(std::string_view s, std::size_t& pos, int minDigits, int maxDigits, int& out) {
   int n = 0, v = 0;
@@ -92,6 +130,25 @@
   // instead of read as 12. out is then left untouched.
   if (n < minDigits || (pos < s.size() && IsDigit(s[pos]))) return false;
   out = v;
+  return true;
+}
+
+// Reads the month at pos and what parts it from the year: a number with its point, or a name with
+// an optional point and blanks on either side. named tells which of the two it was.
+bool ReadMonth(std::string_view s, std::size_t& pos, int& out, bool& named) {
+  std::size_t start = pos;
+  SkipBlanks(s, start);
+  named = start < s.size() && !IsDigit(s[start]);
+  // Read from pos, not from start: blanks before a number are refused.
+  if (!named) return ReadNumber(s, pos, 1, 2, out) && pos < s.size() && s[pos++] == '.';
+  std::size_t end = start;
+  while (end < s.size() && s[end] != ' ' && s[end] != '.') ++end;
+  const int month = MonthFromName(s.substr(start, end - start));
+  if (month == 0) return false;
+  out = month;
+  pos = end;
+  if (pos < s.size() && s[pos] == '.') ++pos;
+  SkipBlanks(s, pos);
   return true;
 }
 
@@ -217,7 +274,8 @@
   std::size_t pos = 0;
   int day, month, year, hour = 0, minute = 0, second = 0;
   if (!ReadNumber(s, pos, 1, 2, day) || pos >= s.size() || s[pos++] != '.') return std::nullopt;
-  if (!ReadNumber(s, pos, 1, 2, month) || pos >= s.size() || s[pos++] != '.') return std::nullopt;
+  bool monthNamed = false;
+  if (!ReadMonth(s, pos, month, monthNamed)) return std::nullopt;
   const std::size_t yearStart = pos;
   // ReadNumber allows two to four digits, so three are excluded here by the distance moved.
   if (!ReadNumber(s, pos, 2, 4, year) || pos - yearStart == 3) return std::nullopt;
@@ -230,8 +288,10 @@
     if (year < base) year += 100;
   }
   if (pos < s.size()) {
-    if (s[pos] != ' ') return std::nullopt;
-    while (pos < s.size() && s[pos] == ' ') ++pos;
+    // Only a date with a month name may have a comma before the time.
+    if (monthNamed && s[pos] == ',') ++pos;
+    if (pos >= s.size() || s[pos] != ' ') return std::nullopt;
+    SkipBlanks(s, pos);
     if (!ReadNumber(s, pos, 1, 2, hour) || pos >= s.size() || s[pos++] != ':') return std::nullopt;
     if (!ReadNumber(s, pos, 1, 2, minute)) return std::nullopt;
     if (pos < s.size()) {
